The login window shows one user at a time, and a typed password must be judged against that user. Today's tests log in successfully only as the first user in the file, so a presenter that always checked the first record, whatever name it showed, would still pass. Cover logins for a user reached with the arrows, after a deletion, after a new user is made, and in the next login window, including two users with the same password. Where another user's password is refused, also check that nobody is logged in and the window stays open. Keep every existing check.

The login window has two outputs that must agree: the name on the label and the user whose password decides a login. The tests check the label thoroughly, but they barely check the second part once the list has been walked. The walk through the user list ends back on Ann, types "a" and compares the logged-in name with "Ann". Ann is the first user stored, so that login says nothing about which record the presenter really read.

The recovery test has the same limit. After the holder of the database is released, it types "a", counts two boxes and expects the view to have ended with `kLoggedInResult`, with "  Ann" shown. It does not ask the workspace who is logged in. Ending the window and recording the user are two separate effects, and the main window depends on the second one.

A concrete fault makes the gap clear. Suppose `LogIn` read the record at position 0 instead of the one at the shown position. With Ann, Ben and Cy stored, the label could read "  Ben" while "a" was accepted and Ann was logged in. Under the present lines the walk still passes, because "  Ann" is shown when "a" is typed and position 0 is Ann. The presenter does keep the shown user's place as a number that starts at the first user, so a slip of this kind is plausible.

Under the new lines the same fault fails at once. In the new three-user test, one `NextUser` shows "  Ben", and "a" must then be refused. The faulty presenter would add no box, so the count in `ExpectRefused` would be one short. With the presenter working as its interface describes, "a" gives "Incorrect Login" at Ben, and "b" later logs in id 101 with the name "Ben".

I want the same set of checks after every such login, so I put them in the fixture as `ExpectRefused` and `ExpectLogsIn`. The alternative is to repeat six or seven expectations at each place, and tests written that way tend to lose one of them as they grow. The recovery test shows this already, since it checks the end result but not the user. Each helper opens with `SCOPED_TRACE` carrying the typed password, so a failure inside it still says which attempt went wrong.

`ExpectRefused` compares against the state before the attempt rather than against totals. It notes the number of boxes, the clear count and the shown name, and then requires exactly one more box reading "Incorrect Login", one more clear and the same name. This lets it run in the middle of a test that has already shown other boxes. It also requires that the view has not ended, that the presenter is not logged in and that the workspace has no user.

`ExpectLogsIn` takes the id and name as literals instead of a stored record. A record fetched from the database would move part of the expectation into the code under test, while 101 and "Ben" state it outright. New users get ids counting up from 100, so the literals follow from the order in which the users are added. The helper also requires that a successful login adds no box, which the recovery test already expects in its own way.

Two users with the same password are the case where a refusal cannot help. If Ann and Ben both have "same", the attempt succeeds whichever record is read, and only the identity of the logged-in user separates right from wrong. The test steps back from Ann to Ben, the last user, and expects id 101. A presenter that searched the file for a matching password would log in Ann with id 100 and fail there.

Deletion moves the shown place, so it deserves two checks. The existing test deletes Ben and finds "  Ann" as the first user left; I add that "Secret" no longer opens anything there. The new test deletes Ann from the front of three users, which is the more delicate case because the users behind her all move up one place. The label must read "  Ben", "a" must be refused and "b" must log in id 101.

That last id also pins down that deleting a user does not renumber the others. The user database's interface says that deletion removes one user and that user's files, and it mentions no renumbering, so I expect Ben to keep 101. The names of a user's files are derived from the id, which makes a silent change of id costly.

For a new user, the present test checks the label and the count, then cancels a second editor and finds Ann still shown. I keep all of that. Before the cancelled attempt, Ann's "a" must be refused while Ben is shown. At the end, one step back from Ann reaches Ben, and "b" must log him in. This ties the password saved through the editor to a real login, which neither the label nor the count can do.

The next login window is a separate question, because the presenter and the view are new while the workspace lives on. The test logs Ben in, logs him out, loads the data store again and starts a second presenter on its own view. The interface says that `Start` shows the first user, so "  Ann" is expected, "b" is refused and "a" logs in id 100. I write these checks out in the test, since the helpers work on the fixture's own view and presenter, and giving them parameters for one caller would burden every other call.

In the recovery test I also check the state while the database is still held: the view has not ended and nobody is logged in. `ExpectRefused` does not fit there, because the box repeats the reason for the failed open and not "Incorrect Login". The count of two boxes and the final "  Ann" stay where they are, and the end result moves into `ExpectLogsIn`.

I leave out the case of a hidden first user. The interface speaks of the first user in the file when the window opens, and whether a hidden one is skipped at that moment still has to be checked in the presenter. An expectation there would be a guess. All of the new cases use public calls and recorded state that the fixture already has, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * desktop, paths, the watch host and the AddUser and Plug helpers used here. A RecordingLoginView
  * keeps the shown name, clear count, end result and window state, while desktop keeps each message
  * box and returns scripted passwords and editor answers. Open loads the data store before Start,
- * in the order the login cycle uses. The tests walk the user list, check logins and deletions
+ * in the order the login cycle uses. ExpectRefused and ExpectLogsIn type a password for the shown
+ * user and check what the view, the desktop and the workspace keep of the attempt.
+ * The tests walk the user list, check logins and deletions
  * against stored passwords, recover from a user database that would not open, and cover the tray,
  * the window state and the watch being plugged in.
  */
@@ -33,6 +35,36 @@
   }
   // The view shows the name after two spaces, so an empty user list shows just the spaces.
   std::string Name() const { return view.name; }
+
+  // Types a password that is not the shown user's: one box says so, the password box is emptied,
+  // the same user stays shown and nobody is logged in.
+  void ExpectRefused(const std::string& typed) {
+    SCOPED_TRACE("refused: \"" + typed + "\"");
+    const std::size_t boxes = desktop.boxes.size();
+    const int cleared = view.cleared;
+    const std::string shown = Name();
+    presenter.LogIn(typed);
+    ASSERT_EQ(desktop.boxes.size(), boxes + 1);
+    EXPECT_EQ(desktop.boxes.back().text, "Incorrect Login");
+    EXPECT_EQ(view.cleared, cleared + 1);
+    EXPECT_EQ(Name(), shown);
+    EXPECT_FALSE(view.ended);
+    EXPECT_FALSE(presenter.IsLoggedIn());
+    EXPECT_EQ(workspace.LoggedIn(), nullptr);
+  }
+
+  // Types the shown user's password: no box, the window ends and the workspace has that user.
+  void ExpectLogsIn(const std::string& typed, int id, const std::string& name) {
+    SCOPED_TRACE("logs in: \"" + typed + "\"");
+    const std::size_t boxes = desktop.boxes.size();
+    presenter.LogIn(typed);
+    EXPECT_EQ(desktop.boxes.size(), boxes);
+    EXPECT_EQ(view.ended, kLoggedInResult);
+    EXPECT_TRUE(presenter.IsLoggedIn());
+    ASSERT_NE(workspace.LoggedIn(), nullptr);
+    EXPECT_EQ(workspace.LoggedIn()->id, id);
+    EXPECT_EQ(workspace.LoggedIn()->name, name);
+  }
 
   test::RecordingLoginView view;
   LoginPresenter presenter{workspace, view};
@@ -100,8 +132,70 @@
   EXPECT_EQ(Name(), "  Cy");
   presenter.PreviousUser();
   EXPECT_EQ(Name(), "  Ann");
-  presenter.LogIn("a");
-  EXPECT_EQ(workspace.LoggedIn()->name, "Ann");
+  ExpectRefused("b");  // the password of Ben, who is passed over
+  ExpectLogsIn("a", 100, "Ann");
+}
+
+TEST_F(LoginPresenterTest, ALoginIsJudgedByTheUserShownNotTheFirst) {
+  AddUser("Ann", "a");
+  AddUser("Ben", "b");
+  AddUser("Cy", "c");
+  Open();
+  ExpectRefused("b");
+  presenter.NextUser();
+  EXPECT_EQ(Name(), "  Ben");
+  ExpectRefused("a");
+  presenter.NextUser();
+  EXPECT_EQ(Name(), "  Cy");
+  ExpectRefused("b");
+  presenter.PreviousUser();
+  EXPECT_EQ(Name(), "  Ben");
+  ExpectLogsIn("b", 101, "Ben");
+}
+
+TEST_F(LoginPresenterTest, OfTwoUsersWithOnePasswordTheShownOneLogsIn) {
+  AddUser("Ann", "same");
+  AddUser("Ben", "same");
+  Open();
+  presenter.PreviousUser();
+  EXPECT_EQ(Name(), "  Ben");
+  ExpectLogsIn("same", 101, "Ben");
+}
+
+TEST_F(LoginPresenterTest, AfterTheFirstUserIsDeletedTheNextOneLogsIn) {
+  AddUser("Ann", "a");
+  AddUser("Ben", "b");
+  AddUser("Cy", "c");
+  Open();
+  desktop.password = "a";
+  presenter.DeleteUser();
+  // The users behind Ann move up a place in the file; Ben keeps his id.
+  EXPECT_EQ(Name(), "  Ben");
+  ExpectRefused("a");
+  ExpectLogsIn("b", 101, "Ben");
+}
+
+TEST_F(LoginPresenterTest, TheNextLoginWindowStartsAtTheFirstUserAgain) {
+  AddUser("Ann", "a");
+  AddUser("Ben", "b");
+  Open();
+  presenter.NextUser();
+  ExpectLogsIn("b", 101, "Ben");
+
+  // The next pass of the login cycle has a window and a presenter of its own.
+  workspace.LogOut();
+  test::RecordingLoginView window;
+  LoginPresenter login(workspace, window);
+  workspace.LoadDataStore();
+  login.Start(true, false);
+  EXPECT_EQ(window.name, "  Ann");
+  login.LogIn("b");
+  EXPECT_FALSE(window.ended);
+  EXPECT_EQ(workspace.LoggedIn(), nullptr);
+  login.LogIn("a");
+  EXPECT_EQ(window.ended, kLoggedInResult);
+  ASSERT_NE(workspace.LoggedIn(), nullptr);
+  EXPECT_EQ(workspace.LoggedIn()->id, 100);
 }
 
 TEST_F(LoginPresenterTest, DeletingWantsTheShownUsersPasswordAndTakesTheirFiles) {
@@ -131,6 +225,7 @@
   EXPECT_EQ(workspace.Users().GetCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(steps));
   EXPECT_EQ(Name(), "  Ann");  // the first left
+  ExpectRefused("Secret");     // Ben's password went with him
 
   desktop.password = "a";
   // Deleting the last user leaves the blank name.
@@ -159,11 +254,16 @@
   presenter.NewUser();
   EXPECT_EQ(Name(), "  Ben");
   EXPECT_EQ(workspace.Users().GetCount(), 2);
+  ExpectRefused("a");  // Ann's, who is no longer shown
   // Cancelled: the shown user stays.
   desktop.editor = nullptr;
   presenter.NextUser();
   presenter.NewUser();
   EXPECT_EQ(Name(), "  Ann");
+  // One step back from Ann is Ben, who logs in with the password the editor saved.
+  presenter.PreviousUser();
+  EXPECT_EQ(Name(), "  Ben");
+  ExpectLogsIn("b", 101, "Ben");
 }
 
 // The last main window found user.dat held (a folder that was read-only when
@@ -182,11 +282,12 @@
   // Each login while the database is still held repeats the reason instead of judging the
   // password.
   EXPECT_THAT(desktop.Texts(), ElementsAre(reason, reason)) << "not \"Incorrect Login\"";
+  EXPECT_FALSE(view.ended);
+  EXPECT_EQ(workspace.LoggedIn(), nullptr);
   holder.reset();
-  presenter.LogIn("a");
   // The successful reopen and login add no box; the view is ended and shows Ann.
+  ExpectLogsIn("a", 100, "Ann");
   EXPECT_EQ(desktop.boxes.size(), 2u);
-  EXPECT_EQ(view.ended, kLoggedInResult);
   EXPECT_EQ(Name(), "  Ann");
 }
 
